The stage load benchmarks time loading against bare decoding at one picture size only, 1920 × 1080. Decoding dominates there, so work that a load does once, whatever the picture's size, can grow a lot before the ratio moves, and the ratio cannot tell it from work per pixel. Please also time stages of 960 × 540, in both encodings, with the same picture content, named in the existing pattern (`stage/960x540-png/load` and so on) and with their own comparison lines. The printed file sizes should say which picture size they belong to. Existing benchmark names, pictures and targets must stay as they are.

The load comparison divides the time of a stage load by the time of decoding the same two files with the libraries alone, and the target is 1.05. Both sides run on pictures of one size, because `kWidth` and `kHeight` are file-wide constants that the picture builders and all three encoders read directly. The benchmark names even spell the size out as a literal, `stage/1920x1080-`.

One size gives one point, and one point cannot separate two kinds of cost. A load has work that grows with the pixels, such as decoding and probably the search for regions, and work that happens once per load, such as finding the files by name. If the ratio at 1920 × 1080 rises from 1.03 to 1.05, nothing says which kind has grown. A second size with the same content answers that, because the cost per load then weighs differently.

I choose half of each side, 960 × 540, and not something larger. It has a quarter of the pixels, so anything fixed takes roughly four times the share it has at full size, which is the effect I want to see. A larger picture would hide fixed work even further, and it would also make every run spend much more time on encoding.

The direct way is to turn the two constants into a value that is passed along. A small struct, `PictureSize`, holds width and height, computes where a pixel starts in an RGBA buffer, and spells its own name as `1920x1080`. `photograph`, `cover`, `png`, `jpeg`, `webp` and `stages` each take one. The alternative, mutable globals set before each build, would be shorter, but it would make the result of `stages` depend on who called last.

Passing a size is not enough, because the half-size stage has to show the same picture. In `photograph`, the shading uses the fractions `fx` and `fy`, so it scales already, but the stripes are cells of 97 by 61 pixels. Take the pixel x = 100, y = 95 of a half-size picture. The present formula gives 1 + 1 = 2, so there is no stripe, while the corresponding full-size pixel at x = 200, y = 190 gives 2 + 3 = 5 and is striped.

I therefore map the position to full size before dividing by the cell size. At half size, x = 100 becomes 200 and y = 95 becomes 190, the sum is 5, and both pictures have their stripe in the same place. At full size the mapping is x * 1920 / 1920, which is x itself, so the existing picture does not change. The grain stays one value per pixel at both sizes, since grain is a property of pixels and is what the encoders react to.

The blobs in `cover` need the same care. Their margin is 150 pixels and their radius runs from 25 to 104. Used unscaled on 960 × 540, a blob would take four times the share of the picture that it takes now, and the cover would become a different kind of file to decode. I keep drawing the random numbers in full-size pixels and multiply the centre and the radius by `scale`, which is 1 at full size and 0.5 at half size.

That scaling must not break the promise that the loops stay inside the picture without bounds checks. At full size x still runs from 43 to 1876 and y from 43 to 1036. At half size the centre is at least 75 and the radius at most 52, so the lowest coordinate is 75 - 52 - 3 = 20. The highest x is 884.5 + 52 + 3 = 939.5, below 960, and the highest y is 464.5 + 52 + 3 = 519.5, below 540. The fade at the edge stays two pixels wide at both sizes.

Small blobs raise another question, because the game drops regions that span fewer than 12 columns or 12 rows. The smallest radius at half size is 12.5, so the narrowest blob is still about 25 pixels across and remains well above that limit. The number of regions may still differ slightly between the sizes where blobs lie close together. That is acceptable, since each load is compared with decoding its own files and not with the other size.

The files themselves are built in `stages()`, which today holds a single static object filled by a lambda. I replace it with a static map from size name to `Stages`, filled on the first call for each size. `try_emplace` constructs the `Stages` in place. That matters because its destructor deletes the folder, so a copy that died early would take the files with it. References into a `std::map` stay valid when another size is added, so returning one is safe.

Building lazily per size also means that a run filtered to the half-size loads never encodes the full-size pictures. Each size gets its own temporary folder by appending its name after the process id, so each `Stages` can go on deleting its whole root without touching the other. The line that prints the file sizes now starts with the size as well as the encoding; otherwise a full run would print two lines that both begin with `stage png:`. The frame benchmark asks explicitly for the full-size files, so what it draws is unchanged.

The target for the new size needs a reason, not a guess. If the 5% allowed at full size were entirely work per pixel, the half-size ratio would be allowed 1.05 too. If it were entirely work per load, it would weigh about four times as much, which gives about 1.20. I take 1.10, between the two. It is an allowance derived from the existing target, so it may deserve adjusting once there are real numbers for it.

In the registration, a table of `LoadCase` entries pairs each size with its target, and the loop over encodings runs inside a loop over that table. The full size comes first, so the present benchmarks keep their order. For it the base name is built as `stage/` + `1920x1080` + `-jpeg-webp` or `-png`, which equals the present literal exactly. The lambdas capture the size by value for the same reason they capture `shipped`: they run after the loop has ended. The remark beside the frame target mentions the 5% of the loads, so it has to mention the 10% as well.

What deserves checking is mostly that the old measurements have not moved. The pictures built at 1920 × 1080 should be identical byte for byte to the present ones, which follows from `scale` being exactly 1.0 and the stripe mapping being the identity. The four existing load and decode names should appear unchanged, followed by four new ones. The half-size loads should find at least one region in both encodings, and no temporary folder should remain after exit.

@@ -1,6 +1,6 @@
-// A stage's pictures: loading a 1920 × 1080 stage the way the game does, against only decoding
-// its two files with the decoding libraries themselves; and drawing one frame of a stage at
-// 1080 × 1920 against drawing an empty frame of that size.
+// A stage's pictures: loading a stage the way the game does, against only decoding its two files
+// with the decoding libraries themselves, for pictures of 1920 × 1080 and of 960 × 540; and
+// drawing one frame of a stage at 1080 × 1920 against drawing an empty frame of that size.
 #include "bench/Summary.h"
 #include "game/puzzle/GameContainer.h"
 #include "host/backend/Display.h"
@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <spng.h>
@@ -34,29 +35,48 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Both encoders, the picture builders and the blob margins in cover() take their size from these
-// two. One RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes, and cover() needs each side to be
-// above 300.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// The size of a stage's pictures. The picture builders and the encoders are handed one of these.
+struct PictureSize {
+    int width;
+    int height;
+
+    // Where pixel (x, y) starts in an RGBA picture of this size, rows top first.
+    std::size_t offset(int x, int y) const {
+        return (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // All of an RGBA picture of this size.
+    std::size_t bytes() const { return offset(0, height); }
+    // As the benchmark names and the folders spell it: "1920x1080".
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// One RGBA picture is 1920 * 1080 * 4 = 8,294,400 bytes. The stripes of photograph() and the blobs
+// of cover() are laid out in pixels of this size, and cover() needs each side to be above 300.
+constexpr PictureSize kFullSize{1920, 1080};
+// Half of each side, so a quarter of the pixels: work that a load does once, whatever the size of
+// its pictures, takes a larger share of the time here.
+constexpr PictureSize kHalfSize{960, 540};
 
 // A picture with the statistics of a photograph as far as the encoders care: smooth shading,
 // edges, and fine grain. Rows top first, as files store them.
-Bytes photograph() {
+Bytes photograph(const PictureSize& dims) {
     // A fixed seed gives the same picture in every run, so the encoded files and the decoding work
     // stay comparable between runs.
     std::mt19937 rng(1234);
-    Bytes rgba(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-            const double fx = x / static_cast<double>(kWidth);
-            const double fy = y / static_cast<double>(kHeight);
+    Bytes rgba(dims.bytes());
+    for (int y = 0; y < dims.height; ++y) {
+        for (int x = 0; x < dims.width; ++x) {
+            std::uint8_t* p = &rgba[dims.offset(x, y)];
+            const double fx = x / static_cast<double>(dims.width);
+            const double fy = y / static_cast<double>(dims.height);
             const double wave = std::sin(fx * 23.0 + std::cos(fy * 7.0) * 3.0);
-            // Cells of 97 by 61 pixels, numbered diagonally: every fifth diagonal is brighter in
-            // red. At x = 200, y = 190 the sum is 2 + 3 = 5, so the pixel is striped; at x = 0, y
-            // = 61 it is 1, so it is not.
-            const bool stripe = ((x / 97) + (y / 61)) % 5 == 0;
+            // Cells of 97 by 61 full-size pixels, numbered diagonally: every fifth diagonal is
+            // brighter in red. At x = 200, y = 190 of the full size the sum is 2 + 3 = 5, so the
+            // pixel is striped, and so is x = 100, y = 95 of the half size; at x = 0, y = 61 of
+            // the full size it is 1, so it is not.
+            const int fullX = x * kFullSize.width / dims.width;
+            const int fullY = y * kFullSize.height / dims.height;
+            const bool stripe = ((fullX / 97) + (fullY / 61)) % 5 == 0;
             // One value from -8 to 8 per pixel, shared by the three channels, so the grain changes
             // brightness rather than hue.
             const int grain = static_cast<int>(rng() % 17) - 8;
@@ -74,25 +94,30 @@
     return rgba;
 }
 
-// Seven soft-edged blobs of changed pixels on a transparent background.
-Bytes cover(const Bytes& photo) {
+// Seven soft-edged blobs of changed pixels on a transparent background, at the same places of the
+// picture and over about the same share of it at either size.
+Bytes cover(const Bytes& photo, const PictureSize& dims) {
     Bytes rgba(photo.size(), 0);
     std::mt19937 rng(99);
+    // 1 at full size and 0.5 at half size; the height shrinks by the same factor as the width.
+    const double scale = dims.width / static_cast<double>(kFullSize.width);
     for (int i = 0; i < 7; ++i) {
         // The 150 pixel margin keeps the loops below inside the picture without bounds checks. The
         // radius is at most 104, so x runs from 150 - 104 - 3 = 43 at the least to 1769 + 104 + 3
-        // = 1876 at the most, and y from 43 to 1036.
-        const double cx = 150 + rng() % (kWidth - 300);
-        const double cy = 150 + rng() % (kHeight - 300);
-        const double r = 25 + rng() % 80;
+        // = 1876 at the most, and y from 43 to 1036. At half size x runs from 75 - 52 - 3 = 20 to
+        // 884.5 + 52 + 3 = 939.5, and y from 20 to 519.5.
+        const double cx = scale * (150 + rng() % (kFullSize.width - 300));
+        const double cy = scale * (150 + rng() % (kFullSize.height - 300));
+        const double r = scale * (25 + rng() % 80);
         for (int y = static_cast<int>(cy - r - 3); y <= static_cast<int>(cy + r + 3); ++y) {
             for (int x = static_cast<int>(cx - r - 3); x <= static_cast<int>(cx + r + 3); ++x) {
                 const double d = std::hypot(x - cx, y - cy);
                 if (d > r + 2) {
                     continue;
                 }
-                std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * kWidth + x) * 4];
-                const std::uint8_t* under = &photo[(static_cast<std::size_t>(y) * kWidth + x) * 4];
+                const std::size_t at = dims.offset(x, y);
+                std::uint8_t* p = &rgba[at];
+                const std::uint8_t* under = &photo[at];
                 // Inverted red with green and blue swapped, so a blob's colours come from the
                 // photo and keep its grain, which makes the cover costlier to encode and decode
                 // than flat discs.
@@ -112,12 +137,12 @@
 // Without alpha, the fourth byte of each pixel is dropped and the file is plain truecolour. The
 // row data has to match the header's colour type, because SPNG_FMT_PNG means that the input is
 // already in the file's own layout.
-Bytes png(const Bytes& rgba, bool alpha) {
+Bytes png(const Bytes& rgba, const PictureSize& dims, bool alpha) {
     spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
     spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
     spng_ihdr ihdr{};
-    ihdr.width = kWidth;
-    ihdr.height = kHeight;
+    ihdr.width = static_cast<std::uint32_t>(dims.width);
+    ihdr.height = static_cast<std::uint32_t>(dims.height);
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
     spng_set_ihdr(ctx, &ihdr);
@@ -145,11 +170,12 @@
 
 // Quality 90 with 4:2:0 chroma; the alpha byte is ignored. A null output pointer lets the library
 // allocate the buffer, so it must go back through tjFree.
-Bytes jpeg(const Bytes& rgba) {
+Bytes jpeg(const Bytes& rgba, const PictureSize& dims) {
     tjhandle tj = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(tj, rgba.data(), kWidth, 0, kHeight, TJPF_RGBA, &out, &size, TJSAMP_420, 90, 0);
+    tjCompress2(tj, rgba.data(), dims.width, 0, dims.height, TJPF_RGBA, &out, &size, TJSAMP_420, 90,
+                0);
     tjDestroy(tj);
     Bytes bytes(out, out + size);
     tjFree(out);
@@ -158,9 +184,10 @@
 
 // Lossless, so the blobs' colours and soft alpha edges come back from the file as cover() made
 // them. The stride is in bytes, hence the width times 4.
-Bytes webp(const Bytes& rgba) {
+Bytes webp(const Bytes& rgba, const PictureSize& dims) {
     std::uint8_t* out = nullptr;
-    const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), kWidth, kHeight, kWidth * 4, &out);
+    const std::size_t size =
+        WebPEncodeLosslessRGBA(rgba.data(), dims.width, dims.height, dims.width * 4, &out);
     Bytes bytes(out, out + size);
     WebPFree(out);
     return bytes;
@@ -202,18 +229,23 @@
     }
 };
 
-// The files are made on the first call and shared from then on. The benchmarks call this before
-// their timed loops, so building and encoding the pictures is not measured, and repetitions reuse
-// the same files.
-const Stages& stages() {
-    static const Stages s = [] {
-        Stages made;
+// The files of a size are made on the first call for it and shared from then on, so a run filtered
+// to one size does not make the other's. The benchmarks call this before their timed loops, so
+// building and encoding the pictures is not measured, and repetitions reuse the same files.
+const Stages& stages(const PictureSize& dims) {
+    // Each entry is made in place and never copied, because a copy would delete the folder when it
+    // goes. Adding the other size later leaves references to the first one valid.
+    static std::map<std::string, Stages> sets;
+    const std::string name = dims.name();
+    const auto [entry, fresh] = sets.try_emplace(name);
+    Stages& made = entry->second;
+    if (fresh) {
         // The process id keeps two benchmark runs at the same time from writing to, or deleting,
-        // each other's folder.
-        made.root =
-            fs::temp_directory_path() / ("velmora-bench-stages-" + std::to_string(getpid()));
-        const Bytes photo = photograph();
-        const Bytes changes = cover(photo);
+        // each other's folder; the size does the same for the two sets of one run.
+        made.root = fs::temp_directory_path() /
+                    ("velmora-bench-stages-" + std::to_string(getpid()) + "-" + name);
+        const Bytes photo = photograph(dims);
+        const Bytes changes = cover(photo, dims);
         // Writes the same bytes under both stage numbers, for example Pictures/origin/2.jpg and
         // Pictures/diff/2_cover.webp, so alternating between stages changes the names but not the
         // work. The origin and cover paths kept for the decode-only side point at stage 1.
@@ -227,18 +259,17 @@
             }
             files.origin = files.folder / "Pictures/origin" / (std::string("1") + originExt);
             files.cover = files.folder / "Pictures/diff" / (std::string("1_cover") + coverExt);
-            std::printf("stage %s: origin %.2f MB, cover %.2f MB\n", kind,
+            std::printf("stage %s %s: origin %.2f MB, cover %.2f MB\n", name.c_str(), kind,
                         static_cast<double>(origin.size()) / 1e6,
                         static_cast<double>(coverBytes.size()) / 1e6);
             return files;
         };
         // The photo is opaque and is stored without alpha; the cover needs its alpha channel,
         // since the transparent part marks what is unchanged.
-        made.png = lay("png", png(photo, false), ".png", png(changes, true), ".png");
-        made.shipped = lay("jpeg-webp", jpeg(photo), ".jpg", webp(changes), ".webp");
-        return made;
-    }();
-    return s;
+        made.png = lay("png", png(photo, dims, false), ".png", png(changes, dims, true), ".png");
+        made.shipped = lay("jpeg-webp", jpeg(photo, dims), ".jpg", webp(changes, dims), ".webp");
+    }
+    return made;
 }
 
 // The libraries' own fastest path: whole file in memory, decoded in one call into a buffer in
@@ -334,7 +365,7 @@
 // over the bottom one, each scaled to the screen's width, as the game shows them.
 void runFrame(benchmark::State& state, bool withPictures) {
     host::testing::Harness harness;
-    host::Resources::setFolders({stages().shipped.folder});
+    host::Resources::setFolders({stages(kFullSize).shipped.folder});
     host::Engine& e = harness.engine();
     host::SceneObject& cameraObject = e.createObject("Main Camera");
     cameraObject.setTag("MainCamera");
@@ -390,26 +421,41 @@
         ->UseRealTime();
 }
 
+// A picture size at which loads are timed, with the target of a load against bare decoding.
+struct LoadCase {
+    PictureSize dims;
+    double target;
+};
+
+// If the 5% allowed at full size were all work per pixel, half size would be allowed 1.05 as well;
+// if it were all work per load, about 1.20, since only a quarter of the pixels is left to decode.
+// 1.10 lies between the two.
+constexpr LoadCase kLoadCases[] = {{kFullSize, 1.05}, {kHalfSize, 1.10}};
+
 // The initialiser runs before main, which is what puts these benchmarks in the list. The names
 // given to addComparison must equal the registered ones exactly, or the summary finds no time and
 // leaves the line out.
 const int kRegistered = [] {
-    for (const bool shipped : {true, false}) {
-        const std::string base = std::string("stage/1920x1080-") + (shipped ? "jpeg-webp" : "png");
-        addComparison(base + " load vs decode-only", base + "/load", base + "/decode-only", 1.05);
-        // shipped is captured by value because the function runs long after this loop has ended.
-        // stages() is called inside it, so registering alone writes no files.
-        configure(
-            benchmark::RegisterBenchmark((base + "/load").c_str(), [shipped](benchmark::State& s) {
-                runStageLoad(s, shipped ? stages().shipped : stages().png);
-            }));
-        configure(benchmark::RegisterBenchmark(
-            (base + "/decode-only").c_str(), [shipped](benchmark::State& s) {
-                runDecodeOnly(s, shipped ? stages().shipped : stages().png);
-            }));
+    for (const LoadCase& load : kLoadCases) {
+        const PictureSize dims = load.dims;
+        for (const bool shipped : {true, false}) {
+            const std::string base = "stage/" + dims.name() + (shipped ? "-jpeg-webp" : "-png");
+            addComparison(base + " load vs decode-only", base + "/load", base + "/decode-only",
+                          load.target);
+            // dims and shipped are captured by value because the function runs long after these
+            // loops have ended. stages() is called inside it, so registering alone writes no files.
+            configure(benchmark::RegisterBenchmark(
+                (base + "/load").c_str(), [dims, shipped](benchmark::State& s) {
+                    runStageLoad(s, shipped ? stages(dims).shipped : stages(dims).png);
+                }));
+            configure(benchmark::RegisterBenchmark(
+                (base + "/decode-only").c_str(), [dims, shipped](benchmark::State& s) {
+                    runDecodeOnly(s, shipped ? stages(dims).shipped : stages(dims).png);
+                }));
+        }
     }
     // The target is only printed beside the ratio: a stage frame may cost up to nine empty ones,
-    // while a load above may take 5% longer than bare decoding.
+    // while a load above may take 5% longer than bare decoding at full size and 10% at half size.
     addComparison("frame/1080x1920 stage vs empty", "frame/1080x1920/stage",
                   "frame/1080x1920/empty", 9.0);
     configure(benchmark::RegisterBenchmark("frame/1080x1920/stage",
